In the transfer receiver tests, a message broken over two reads is tried at a single hand-picked place for each framed receiver (SYN, SOH, ESC). Both halves are also already waiting when the engine reads, so a receiver that forgets a half-received frame between two ticks would still pass. A real line breaks a message anywhere and pauses in the middle.

We want good conversations for these three receivers tried with breaks at each position, and byte by byte. The reads should come together and spaced out in time, on ports with and without wake-ups. Answers, captured data and results must stay the same. Existing checks stay.

The tests drive the engine through `Converse`, which hooks `port.onWrite`. When a write counts as a turn, it calls `p.Say(read)` for all reads of the next turn, inside that same write. The whole turn is therefore queued on the fake port before the engine gets a chance to read again.

That hides a class of fault. The engine drains what is waiting in one go, up to a fixed number of reads, so the second half of a split frame is picked up right behind the first. A receiver that drops its partial frame when a tick finds nothing more, or that starts its scan again at the next wake-up, gives the right result in all three split rows. On a real line at ordinary baud rates, a frame regularly spans several wake-ups, and this is the normal case.

The second weakness is the choice of position. The SYN row cuts `block1` after `dle + 1` bytes, the SOH row cuts the "HELLO" frame after 9 bytes, and the ESC row cuts its frame after 4 bytes. Each is one sensible place, but the frames have other delicate ones: after the start byte, inside the length or address, between the two check bytes, and just before the closing CR.

The ESC frame shows this with numbers. For the payload 0x41, 10, 13, 27, 0x42 the frame is 12 bytes: LF, 0xF8, 0x41, three escaped pairs, 0x42, the check byte 0x53 and CR. A cut after 4 falls between the first ESC and its complement. The other two pairs are split by cuts after 6 and after 8, and today no case tries those. The sweep visits 0 (byte by byte) up to 12 (the whole frame), each with three ways of timing the reads, which makes 39 runs for the good frame and 39 for the one with the bad check.

I want one description of how the line breaks messages up, shared by the three receivers, rather than a handful of extra rows in each table. Rows with literal `substr` calls would repeat the frame twice per row and still be hand-picked. `ReadPattern` holds the cut, the gap in milliseconds and whether the port can be watched, and `ForEachReadPattern` walks through the cuts of the longest message. A shorter message in the same conversation simply arrives whole once the cut reaches its length.

Timing needs the loop that advances the clock, because a hook inside a write cannot let time pass. I give `Converse` an optional queue: without it the reads go to the port at once, as now, and with it they are parked there. `ConverseOver` then hands over one read whenever the gap has passed and advances the clock by 10 ms. The default argument leaves the existing calls to `Converse` valid and their behaviour the same.

The gap values matter. The harness sets a 100 ms tick period, so reads 100 ms apart have one tick between them, even on a port without a descriptor, where only ticks read. Byte by byte I use 10 ms, because 100 ms for each byte of a long block would run into seconds and could start to test the step time-out instead of the receiver. On a watched port, 10 ms still gives the engine a wake-up for each byte.

I considered running the existing tables through all these patterns and decided against it. The ESC row for a frame that never ends sends more than 40,000 bytes, and at 10 ms each that is over 400 seconds of virtual time against a check of less than 5,000 ms. The sweep gets its own short conversations, and the tables keep their rows, with the three split rows now expressed through `CutReads` at the same cut positions.

The SYN conversation can pin down more than the result. The block at 0x100 carries 22 bytes, so the first answer acknowledges 0x116, whose low byte has to be stuffed; the next block of 4 bytes gives 0x11A, and the empty last block gives 0x11A again. The existing table spells the first of these out as bytes: type 3, the address, a count of 1, the ACK character and two check bytes. That has the same layout as a short block, so `SynBlock(3, ...)` builds it, and the check bytes come out as 0x53 and 0x8C, as in the literal. I compare all the text after the request with the three expected frames, so an answer sent twice because a trailing CR came late would show up.

The second SYN conversation has a block with a bad check that is sent again. It expects NAK for 0x200, then ACK for 0x204 twice, and two capture records. This matters because a refusal is where a receiver is most tempted to throw input away, and with a break just before the closing EOT or CR there may still be a stray tail to come. I also check the capture's size, since `ReadCaptureBytes` passes over a repeated block and would not reveal that one was stored twice.

The unacknowledged SYN test already sends three blocks back to back in one read, so it is the natural place for breaks that leave one block complete and the next one half received. I put its body inside the sweep instead of writing a sibling. The uncut pattern with no gap is exactly today's conversation, and the checks on the result, the byte total of 52, the absence of answers and the 40 data bytes now hold for each pattern.

For SOH I use a plain pair of good frames, "ID=AB12" followed by "OK" as the last. I leave the failed-CRC frame out of the sweep: its present row queues the good frame directly behind it, so whether the step waits some ticks after a failure would have to be checked in the receiver first. The record comparison moves into `ExpectSohRecords`, so the table and the sweep apply the same checks on size, length byte and payload.

Two small pieces of sharing come with this. The test for a finished SYN frame exists twice as the same lambda and would be needed a third time, so it becomes `SynFrameSent`. The ESC request is built field by field in two tests and becomes `AskEscFrame`, which also fits the table of the line that never stops. Acknowledged Intel-HEX stays with its own cases, because there the answers depend on what else is waiting, so spacing the reads rightly changes what is written.

One hazard is lifetime: the parked queue is local to `ConverseOver`, while the hook holding its address lives on the port. I clear `onWrite` before returning, so a later write from the harness cannot touch it. The loop also stops after 60 seconds of virtual time, so a receiver that loses half a frame fails its checks instead of hanging, and the trace names the cut, the gap and the kind of port.

@@ -3,6 +3,8 @@
 // capture file 1 and the step's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,16 +114,114 @@
   return b;
 }
 
+// The engine's answer to a SYN block: a block of type 3 whose one data byte is the character.
+std::string SynAnswer(uint8_t character, uint32_t address) { return SynBlock(3, address, {character}); }
+
+using IsTurn = std::function<bool(const std::string&, const std::string&)>;
+
 // Plays the logger: when a write of the engine is a turn (by isTurn over the write and
-// everything written so far), the logger says the next turn's reads.
-void Converse(FakePort& port, std::function<bool(const std::string&, const std::string&)> isTurn,
-              std::vector<Turn> turns) {
-  port.onWrite = [isTurn, turns, next = size_t(0), seen = size_t(0)](FakePort& p) mutable {
+// everything written so far), the logger says the next turn's reads: to the port at once,
+// or into waiting when it is given, for the caller to hand on.
+void Converse(FakePort& port, IsTurn isTurn, std::vector<Turn> turns,
+              std::deque<std::string>* waiting = nullptr) {
+  port.onWrite = [isTurn, turns, waiting, next = size_t(0), seen = size_t(0)](FakePort& p) mutable {
     const std::string last = p.written.substr(seen);
     seen = p.written.size();
     if (next < turns.size() && isTurn(last, p.written))
-      for (const std::string& read : turns[next++]) p.Say(read);
-  };
+      for (const std::string& read : turns[next++]) {
+        if (waiting)
+          waiting->push_back(read);
+        else
+          p.Say(read);
+      }
+  };
+}
+
+// A turn of the SYN conversations: the engine has written a frame to its EOT CR.
+bool SynFrameSent(const std::string& last, const std::string& all) {
+  return last.back() == '\r' && all.size() >= 2 && all[all.size() - 2] == 4;
+}
+
+// A message as the reads it comes in: two, broken after cut bytes (one when it is no
+// longer than that), or one for each byte when cut is 0.
+Turn CutReads(const std::string& message, size_t cut) {
+  Turn reads;
+  if (cut == 0) {
+    for (char c : message) reads.push_back(std::string(1, c));
+  } else {
+    reads.push_back(message.substr(0, cut));
+    if (cut < message.size()) reads.push_back(message.substr(cut));
+  }
+  return reads;
+}
+
+// How the line hands the logger's messages to the engine.
+struct ReadPattern {
+  size_t cut;    // where each message breaks, as CutReads takes it
+  int gapMs;     // between two reads; 0: the reads of a turn wait together
+  bool watched;  // the engine is woken on bytes; otherwise only its ticks read
+};
+
+// Runs a conversation with its messages broken at each position, whole, and byte by byte;
+// the reads together, and apart: halves by a tick, single bytes by less.
+void ForEachReadPattern(const std::vector<Turn>& turns, const std::function<void(const ReadPattern&)>& run) {
+  size_t longest = 0;
+  for (const Turn& turn : turns)
+    for (const std::string& message : turn) longest = std::max(longest, message.size());
+  for (size_t cut = 0; cut <= longest; ++cut) {
+    const int apart = cut == 0 ? 10 : 100;
+    for (const ReadPattern& pattern :
+         {ReadPattern{cut, 0, true}, ReadPattern{cut, apart, true}, ReadPattern{cut, apart, false}}) {
+      SCOPED_TRACE((cut ? "cut after " + std::to_string(cut) : std::string("byte by byte")) + ", gap " +
+                   std::to_string(pattern.gapMs) + " ms" + (pattern.watched ? ", woken on bytes" : ", ticks only"));
+      run(pattern);
+    }
+  }
+}
+
+// Asks, then plays the logger over a line of that pattern until the script ends.
+void ConverseOver(LinkHarness& h, const ReadPattern& pattern, IsTurn isTurn, const std::vector<Turn>& turns,
+                  const std::function<bool(CLoggerLink&)>& ask) {
+  std::vector<Turn> broken;
+  for (const Turn& turn : turns) {
+    Turn reads;
+    for (const std::string& message : turn)
+      for (const std::string& read : CutReads(message, pattern.cut)) reads.push_back(read);
+    broken.push_back(reads);
+  }
+  std::deque<std::string> waiting;
+  h.port->watchable = pattern.watched;
+  Converse(*h.port, isTurn, broken, pattern.gapMs > 0 ? &waiting : nullptr);
+  EXPECT_TRUE(ask(h.link));
+  int64_t dueMs = 0;
+  while (h.link.ends == 0 && h.ctx.SteadyMs() < 60000) {
+    if (!waiting.empty() && h.ctx.SteadyMs() >= dueMs) {
+      h.port->Say(waiting.front());
+      waiting.pop_front();
+      dueMs = h.ctx.SteadyMs() + pattern.gapMs;
+    }
+    h.ctx.Advance(10);
+  }
+  h.port->onWrite = nullptr;  // it may point at waiting
+}
+
+// The capture holds one SOH record for each payload, in order, and nothing more.
+void ExpectSohRecords(const std::string& capture, const std::vector<std::string>& payloads) {
+  ASSERT_EQ(capture.size(), payloads.size() * kSohCaptureRecordSize);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string rec = capture.substr(i * kSohCaptureRecordSize, kSohCaptureRecordSize);
+    EXPECT_EQ(uint8_t(rec[1]), payloads[i].size());
+    EXPECT_EQ(rec.substr(2, payloads[i].size()), payloads[i]);
+  }
+}
+
+// Asks for an ESC frame of the letter 'x' with the command "R".
+bool AskEscFrame(CLoggerLink& link) {
+  RequestRecord r;
+  r.type = 23;
+  r.leadingByte = 'x';
+  link.StartRequest("R", 0, 0, r, 0, 5, -1, 0, 0, 0, 0, false, false);
+  return true;
 }
 
 std::string Capture(const LinkHarness& h) {
@@ -149,7 +249,7 @@
   };
   const Case cases[] = {
       {"a DLE pair split across reads",
-       {{block1.substr(0, dle + 1), block1.substr(dle + 1)}, {SynBlock(0, 0x116, Counting(4))},
+       {CutReads(block1, dle + 1), {SynBlock(0, 0x116, Counting(4))},
         {SynBlock(1, 0x11A, {})}},
        kResultOk, {264, 264, 264},
        // ACK for 0x100 + 22 = 0x116: the address byte 0x16 stuffed.
@@ -171,9 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkHarness h;
-    Converse(*h.port, [](const std::string& last, const std::string& all) {
-      return last.back() == '\r' && all.size() >= 2 && all[all.size() - 2] == 4;
-    }, c.turns);
+    Converse(*h.port, SynFrameSent, c.turns);
     ASSERT_TRUE(h.link.SendBscRequest('w', nullptr, 0, 0, 0x100, 0x400, header, 50));
     h.RunToEnd();
     EXPECT_EQ(h.link.endResult, c.result);
@@ -204,9 +302,7 @@
   LinkHarness h;
   const std::string together =
       SynBlock(0, 0x100, Counting(4)) + SynBlock(0, 0x104, Counting(4)) + SynBlock(0, 0x108, Counting(4));
-  Converse(*h.port, [](const std::string& last, const std::string& all) {
-    return last.back() == '\r' && all.size() >= 2 && all[all.size() - 2] == 4;
-  }, {{together}, {}, {}, {SynBlock(1, 0x10C, {})}});
+  Converse(*h.port, SynFrameSent, {{together}, {}, {}, {SynBlock(1, 0x10C, {})}});
   ASSERT_TRUE(h.link.SendBscRequest('w', nullptr, 0, 0, 0x100, 0x400, header, 50));
   const size_t frameEnd = [&] {
     while (h.port->written.find("\x04\r") == std::string::npos) h.ctx.Advance(10);
@@ -230,19 +326,67 @@
   const Bytes header(426, 0);
   Bytes data = Counting(40);
   data[3] = 4, data[4] = 13, data[5] = 16, data[6] = 22;
-  LinkHarness h;
-  Converse(*h.port, [](const std::string& last, const std::string&) { return last == "\r"; },
-           {{SynBlock(0, 0, Bytes(12, 0xEE)) + SynBlock(0, 12, data) + SynBlock(1, 52, {})}});
-  // Without acknowledgement the blocks come back to back.
-  ASSERT_TRUE(h.link.SendBscAckRequestB('w', 0, nullptr, 0, 0, 40, header, false));
-  h.RunToEnd();
-  EXPECT_EQ(h.link.endResult, kResultOk);
-  EXPECT_EQ(h.link.ByteTotal(), 52);
-  EXPECT_EQ(h.port->written.size(), h.port->written.find("\x04\r") + 2);  // no answers
-  Bytes out(40);
-  const CaptureBytesResult r = ReadCaptureBytes(h.link.CapturePath1(), out.data(), out.size(), false, true, nullptr, 0);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(out, data);
+  // Without acknowledgement the blocks come back to back: one message, so that a break
+  // also leaves one block whole and the next begun.
+  const std::vector<Turn> turns = {
+      Turn{SynBlock(0, 0, Bytes(12, 0xEE)) + SynBlock(0, 12, data) + SynBlock(1, 52, {})}};
+  ForEachReadPattern(turns, [&](const ReadPattern& pattern) {
+    LinkHarness h;
+    ConverseOver(h, pattern, [](const std::string& last, const std::string&) { return last == "\r"; }, turns,
+                 [&](CLoggerLink& l) { return l.SendBscAckRequestB('w', 0, nullptr, 0, 0, 40, header, false); });
+    EXPECT_EQ(h.link.endResult, kResultOk);
+    EXPECT_EQ(h.link.ByteTotal(), 52);
+    EXPECT_EQ(h.port->written.size(), h.port->written.find("\x04\r") + 2);  // no answers
+    Bytes out(40);
+    const CaptureBytesResult r =
+        ReadCaptureBytes(h.link.CapturePath1(), out.data(), out.size(), false, true, nullptr, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(out, data);
+  });
+}
+
+// Wherever the line breaks the blocks up, each is answered once, with the same frame, and
+// stored the same.
+TEST(SynBlocks, AnswersAndRecordsDoNotDependOnWhereTheReadsBreak) {
+  const Bytes header(426, 0);
+  Bytes first = Counting(22);
+  first[5] = 0x16;  // goes as DLE 0x36
+  const Bytes second = Counting(4, 0x40);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    std::string answers;  // everything the engine writes after its request
+    size_t records;       // short capture records, the last block's included
+    Bytes data;           // the data bytes they hold
+  };
+  const Case cases[] = {
+      {"blocks in order",
+       {{SynBlock(0, 0x100, first)}, {SynBlock(0, 0x116, second)}, {SynBlock(1, 0x11A, {})}},
+       SynAnswer(kAck, 0x116) + SynAnswer(kAck, 0x11A) + SynAnswer(kAck, 0x11A), 3, both},
+      {"a refused block sent again",
+       {{SynBlock(0, 0x200, second, true)}, {SynBlock(0, 0x200, second)}, {SynBlock(1, 0x204, {})}},
+       SynAnswer(kNak, 0x200) + SynAnswer(kAck, 0x204) + SynAnswer(kAck, 0x204), 2, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachReadPattern(c.turns, [&](const ReadPattern& pattern) {
+      LinkHarness h;
+      ConverseOver(h, pattern, SynFrameSent, c.turns, [&](CLoggerLink& l) {
+        return l.SendBscRequest('w', nullptr, 0, 0, 0x100, 0x400, header, 50);
+      });
+      EXPECT_EQ(h.link.endResult, kResultOk);
+      const size_t frameEnd = h.port->written.find("\x04\r") + 2;
+      EXPECT_EQ(h.port->written.substr(frameEnd), c.answers);
+      EXPECT_EQ(Capture(h).size(), c.records * kBlockShortSize);
+      Bytes out(c.data.size());
+      const CaptureBytesResult r =
+          ReadCaptureBytes(h.link.CapturePath1(), out.data(), out.size(), true, false, nullptr, 0);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(out, c.data);
+    });
+  }
 }
 
 TEST(SohFrames, ReplyFramesIntoCaptureRecords) {
@@ -262,7 +406,7 @@
   const Case cases[] = {
       {"two frames, the second the last", {SohFrame("ID=AB12", false), SohFrame("OK", true)}, kResultOk,
        {"ID=AB12", "OK"}},
-      {"a frame split over reads", {SohFrame("HELLO", true).substr(0, 9), SohFrame("HELLO", true).substr(9)},
+      {"a frame split over reads", CutReads(SohFrame("HELLO", true), 9),
        kResultOk, {"HELLO"}},
       {"a failed CRC drops the frame", {SohFrame("BAD", false, true), SohFrame("GOOD", true)}, kResultCheck,
        {"GOOD"}},
@@ -277,14 +421,19 @@
     ASSERT_TRUE(h.link.SendTextFrameRequest("GET L=2 S=0 F=0", 3));
     h.RunToEnd();
     EXPECT_EQ(h.link.endResult, c.result);
-    const std::string capture = Capture(h);
-    ASSERT_EQ(capture.size(), c.payloads.size() * kSohCaptureRecordSize);
-    for (size_t i = 0; i < c.payloads.size(); ++i) {
-      const std::string rec = capture.substr(i * kSohCaptureRecordSize, kSohCaptureRecordSize);
-      EXPECT_EQ(uint8_t(rec[1]), c.payloads[i].size());
-      EXPECT_EQ(rec.substr(2, c.payloads[i].size()), c.payloads[i]);
-    }
-  }
+    ExpectSohRecords(Capture(h), c.payloads);
+  }
+}
+
+TEST(SohFrames, RecordsDoNotDependOnWhereTheReadsBreak) {
+  const std::vector<Turn> turns = {Turn{SohFrame("ID=AB12", false), SohFrame("OK", true)}};
+  ForEachReadPattern(turns, [&](const ReadPattern& pattern) {
+    LinkHarness h;
+    ConverseOver(h, pattern, [](const std::string&, const std::string& all) { return all.size() == 28; }, turns,
+                 [](CLoggerLink& l) { return l.SendTextFrameRequest("GET L=2 S=0 F=0", 3); });
+    EXPECT_EQ(h.link.endResult, kResultOk);
+    ExpectSohRecords(Capture(h), {"ID=AB12", "OK"});
+  });
 }
 
 TEST(EscFrames, LetterCheckAndEscapes) {
@@ -299,7 +448,7 @@
       {"escaped bytes come back", {EscFrame('x', payload)}, kResultOk, Str(payload)},
       {"another letter's frame is passed over", {EscFrame('y', {1, 2}), "noise", EscFrame('x', {7})}, kResultOk,
        std::string(1, char(7))},
-      {"split across reads", {EscFrame('x', payload).substr(0, 4), EscFrame('x', payload).substr(4)}, kResultOk,
+      {"split across reads", CutReads(EscFrame('x', payload), 4), kResultOk,
        Str(payload)},
       {"a bad check", {EscFrame('x', payload, true)}, kResultCheck, ""},
       {"a frame that never ends", {"\n\xF8" + std::string(40000, 'a')}, kResultCheck, ""},
@@ -308,14 +457,27 @@
     SCOPED_TRACE(c.name);
     LinkHarness h;
     Converse(*h.port, [](const std::string&, const std::string& all) { return all == "R"; }, {c.reads});
-    RequestRecord r;
-    r.type = 23;
-    r.leadingByte = 'x';
-    h.link.StartRequest("R", 0, 0, r, 0, 5, -1, 0, 0, 0, 0, false, false);
+    ASSERT_TRUE(AskEscFrame(h.link));
     const int64_t took = h.RunToEnd();
     EXPECT_EQ(h.link.endResult, c.result);
     EXPECT_LT(took, 5000);  // the frame ends the step, not the time-out
     EXPECT_EQ(Capture(h), c.captured);
+  }
+}
+
+TEST(EscFrames, EscapesAndCheckDoNotDependOnWhereTheReadsBreak) {
+  const Bytes payload = {0x41, 10, 13, 27, 0x42};
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "a bad check" : "a good check");
+    const std::vector<Turn> turns = {Turn{EscFrame('x', payload, corrupt)}};
+    ForEachReadPattern(turns, [&](const ReadPattern& pattern) {
+      LinkHarness h;
+      ConverseOver(h, pattern, [](const std::string&, const std::string& all) { return all == "R"; }, turns,
+                   AskEscFrame);
+      EXPECT_EQ(h.link.endResult, corrupt ? kResultCheck : kResultOk);
+      EXPECT_LT(h.ctx.SteadyMs(), 5000);  // the frame ends the step, not the time-out
+      EXPECT_EQ(Capture(h), corrupt ? std::string() : Str(payload));
+    });
   }
 }
 
@@ -429,15 +591,7 @@
        "\x04\r"},
       {"acknowledged Intel-HEX", [](CLoggerLink& l) { return l.SendCommand10('H', nullptr, 0, 4, Bytes(74, 0)); },
        "10H"},
-      {"ESC frames",
-       [](CLoggerLink& l) {
-         RequestRecord r;
-         r.type = 23;
-         r.leadingByte = 'x';
-         l.StartRequest("R", 0, 0, r, 0, 5, -1, 0, 0, 0, 0, false, false);
-         return true;
-       },
-       "R"},
+      {"ESC frames", AskEscFrame, "R"},
   };
   for (const Case& c : cases)
   for (const bool watched : {false, true}) {
